Interlaced pictures with vertically subsampled chroma, such as 4:2:0, come out of `QvConvertPictureToRgb` with the colours of their two fields mixed. The picture is converted as if all its rows belonged to one moment, so moving coloured edges get colour from the wrong field. When a picture is marked as interlaced and its chroma rows divide evenly between the two fields, each output row should take its colour from its own field only. Progressive pictures, and interlaced ones without vertical chroma subsampling, must convert exactly as they do now, with the same matrix and range.

`QvConvertPictureToRgb` makes one scaler for the full width and height and hands it the whole picture in a single `sws_scale` call. That is right for a progressive picture. An interlaced picture holds two fields taken at different moments, one on the even rows and one on the odd rows. In an interlaced 4:2:0 picture the chroma rows alternate between the fields in the same way as the luma rows.

The mixing comes from vertical chroma interpolation. The flags ask for `SWS_BILINEAR`, so the chroma of an output row is blended from the two nearest chroma rows, and in an interlaced picture those two neighbours belong to different fields. Nothing in the present call tells the scaler this, because it only receives the picture's own `data` and `linesize`. Where the scene is still, the two fields agree and the error hides. Where something coloured moves, its edges pick up colour from the other moment.

Take a 1920 by 1080 picture in 4:2:0 whose even chroma rows hold a Cb of 100 and whose odd chroma rows hold 200. With the scaler's default chroma position, output row 2 lies a quarter of the way from chroma row 1 towards chroma row 0. It belongs to the first field and should have 100, but it gets about three quarters of 200 plus one quarter of 100, which is 175. Row 1 belongs to the second field and gets about 125 instead of 200.

The solution is to convert each field as a picture of half the height. A field is reached by starting at row 0 or row 1 and doubling the pitch, both in the source planes and in the output, so no pixels have to be copied apart and woven together again. In the example, the scaler is made for 540 rows and runs twice. The first pass reads only chroma rows with 100 and writes the even output rows, and the second reads only rows with 200 and writes the odd ones. The interpolation then has no row of the other field to blend with.

I considered switching the scaler to nearest-row chroma for these pictures. That would still pair some luma rows with the wrong field, because two adjacent luma rows share the nearest chroma row while belonging to different fields. It would also roughen the colour horizontally. Deinterlacing is a different matter: it changes the luma and discards or invents detail, which a conversion to RGB should not do. One approximation remains in the field approach. I keep the scaler's default vertical chroma position, although the true position in each field probably differs from it by a quarter of a field row. That is much smaller than taking colour from another moment, and it keeps one scaler usable for both fields.

Two passes are only worthwhile when chroma is subsampled vertically. The pixel format descriptor from libavutil gives this as `log2_chroma_h`, so 4:2:2, 4:4:4 and RGB sources, where it is 0, stay with one pass. One caller asks for `AV_PIX_FMT_RGB48LE` from a ProRes decoder, whose pictures are probably 4:2:2 or 4:4:4, so its output should not change.

The height needs care as well. A 720 by 486 picture in 4:2:0 has 243 chroma rows, and each field has 243 luma rows, which call for 122 chroma rows. The second field has only 121, so a pass over it would read past the chroma plane. I therefore split only when the height is a multiple of `2 << log2_chroma_h`, which is 4 for 4:2:0. The 1080 rows of the first example pass this test, while 486 leaves a remainder of 2 and is converted in one pass, as today.

The matrix and range must still come from the whole picture. `MatrixOf` and `FullRange` receive the `AVFrame` itself, so a picture of 1080 rows with no declared matrix still counts as HD even though the scaler sees 540 rows. The interlaced mark also needs attention, since newer FFmpeg versions carry it in `flags` and deprecate the older `interlaced_frame` member. `AV_FRAME_FLAG_INTERLACED` is a macro, so the preprocessor can choose between the two without comparing version numbers.

A test should build a small interlaced 4:2:0 picture, say 16 by 16, with constant luma and different chroma on the even and odd chroma rows. It should check that all even output rows have one colour and all odd rows another, for both `AV_PIX_FMT_RGB24` and `AV_PIX_FMT_RGB48LE`. The same data without the interlaced mark should still show blended rows. An interlaced picture of 18 rows should convert successfully in one pass. The result is true only if every pass writes its full number of rows, so the meaning of the return value holds for callers.

@@ -3,6 +3,7 @@
 #include "clips/ffmpeg/FfmpegPictures.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -52,6 +53,27 @@
     }
 }
 
+bool Interlaced(const AVFrame& picture)
+{
+    // Newer FFmpeg keeps the mark in the flags and deprecates the member of its own.
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture.interlaced_frame != 0;
+#endif
+}
+
+// The number of fields to convert apart: 2 where interpolating the chroma between rows would mix the
+// fields of an interlaced picture, else 1.
+int FieldsOf(const AVFrame& picture)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (!Interlaced(picture) || format == nullptr || format->log2_chroma_h == 0)
+        return 1;
+    // Both fields need all their chroma rows: in 4:2:0 that takes a height that is a multiple of 4.
+    return picture.height % (2 << format->log2_chroma_h) == 0 ? 2 : 1;
+}
+
 } // namespace
 
 bool QvConvertPictureToRgb(const AVFrame& picture, AVPixelFormat target, uint8_t* pixels, int pitch)
@@ -61,11 +83,14 @@
     // A picture with no size, or no output, fails before any scaler is made.
     if (width <= 0 || height <= 0 || pixels == nullptr)
         return false;
+    // Each field is converted as a picture of its own, with its share of the rows.
+    const int fields = FieldsOf(picture);
+    const int rows = height / fields;
     // Full chroma interpolation goes wrong into 16-bit RGB (FFmpeg 5.1): there the chroma is scaled.
     const bool sixteenBits = target == AV_PIX_FMT_RGB48LE || target == AV_PIX_FMT_RGB48BE;
     const int flags = SWS_BILINEAR | SWS_ACCURATE_RND | (sixteenBits ? 0 : SWS_FULL_CHR_H_INT);
     const std::unique_ptr<SwsContext, ScalerFree> scaler(
-        sws_getContext(width, height, static_cast<AVPixelFormat>(picture.format), width, height, target, flags, nullptr,
+        sws_getContext(width, rows, static_cast<AVPixelFormat>(picture.format), width, rows, target, flags, nullptr,
                        nullptr, nullptr));
     // The owner frees the scaler on every return below.
     if (scaler == nullptr)
@@ -75,10 +100,23 @@
     // is 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(MatrixOf(picture)), FullRange(picture) ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    // Packed RGB has one plane, so only the first plane and pitch are set.
-    uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
-    const int pitches[4] = {pitch, 0, 0, 0};
-    // sws_scale returns the number of rows written, so anything short of the full height counts as
-    // failure.
-    return sws_scale(scaler.get(), picture.data, picture.linesize, 0, height, planes, pitches) == height;
+    // With two fields, each starts at its own row and steps over the rows of the other.
+    for (int field = 0; field < fields; ++field) {
+        const uint8_t* sources[4] = {};
+        int sourcePitches[4] = {};
+        for (int plane = 0; plane < 4; ++plane) {
+            if (picture.data[plane] == nullptr)
+                continue;
+            sources[plane] = picture.data[plane] + field * picture.linesize[plane];
+            sourcePitches[plane] = picture.linesize[plane] * fields;
+        }
+        // Packed RGB has one plane, so only the first plane and pitch are set.
+        uint8_t* planes[4] = {pixels + field * pitch, nullptr, nullptr, nullptr};
+        const int pitches[4] = {pitch * fields, 0, 0, 0};
+        // sws_scale returns the number of rows written, so anything short of them all counts as
+        // failure.
+        if (sws_scale(scaler.get(), sources, sourcePitches, 0, rows, planes, pitches) != rows)
+            return false;
+    }
+    return true;
 }
